When a page stalls or breaks off partway, the program's message only tells the reader to reload, and the page itself offers nothing to click. The message should carry a Reload button, and a Back button when there is an earlier page to return to, both labelled with the engine's own action names. The message is also missing when a stalled page was reached through a redirect, so the user is left with a half-loaded page and no explanation. It should appear there too, naming the host that stopped sending. Existing texts and their order stay as they are.

The program's message page exists for documents that the engine committed and then could not finish, because the engine's own error page covers only loads that fail before that. Today `showMessage` builds a flat array of texts, and the script turns the first into an `h1` and every other one into a `p`. One of those paragraphs says "Reload to try again.", but nothing on the page can do it. The reader has to leave the message and find the program's own control.

There is a second gap in deciding when the message appears after a stall. `stalled()` stores `m_page->requestedUrl()` in `m_stalled`, and `failuresAtEnd` shows the message only if `m_page->url() == m_stalled`. `requestedUrl()` is the address that was asked for, while `url()` is the address where the page ended up. After a redirect the two differ, so the comparison fails although the stalled page did commit.

Take a load asked for as `/start` that the site redirects to `/welcome` and that then goes silent. `m_stalled` holds `/start` and `m_page->url()` is `/welcome`, so the present condition is false. The load is stopped and `loadError` is emitted, yet the half-finished document stays in view without a word. With the new condition, the history's current entry still has `/start` as its `originalUrl()`, so the message replaces the document.

I want to recognise the redirect from what the engine already records. The obvious alternative is a flag set when a navigation commits, but that needs a new member and therefore a header change, and `urlChanged` would probably stay silent when the same address is loaded again. The history entry carries the original address without any bookkeeping of mine. A small helper, `cameOf`, accepts either match, so every stall that shows the message today still shows it.

The helper must keep the case of a load that never committed. If the user is on `/a`, asks for `/b` and nothing arrives, the current history entry is still the one for `/a`. Neither its `originalUrl()` nor `url()` equals `/b`, so the earlier page stays as it was, which is what the comment in that block promises.

One corner does change. Suppose the page in view was itself reached from `/start` by a redirect, and the user asks for `/start` again and it stalls before committing. The entry's original address now matches, so the message replaces the older copy. A page loaded without a redirect already behaves this way when it is asked for again, because `url()` equals `m_stalled` there. I accept the consistency, and the comment has to say so, since its present wording promises more than the code does.

The explanation also needs the right host. It currently uses `m_stalled.host()`, which after a redirect between hosts would blame the site that answered promptly with the redirect. I use `m_page->url().host()` instead, because that host owns the unfinished document. Without a redirect the two addresses are equal, so the sentence comes out the same. `loadError` keeps carrying `m_stalled.toString()`, so whoever listens to that signal gets the same address as before.

For the buttons, I considered turning the "Reload to try again." paragraph into a button, which would need no further text. That gives no wording for Back, and a full sentence makes a clumsy button label. Writing new labels in this program would mean source texts that no translation has yet. `QWebEnginePage::action()` already offers names for Reload and Back, and they follow Qt's translation where one is installed. Those names may contain an ampersand that marks a menu mnemonic, so I strip it: "&Reload" becomes "Reload".

Back is offered only when `page->history()->canGoBack()` is true. The check runs when the message is made, by which time the load has ended, so the answer belongs to the entry that the message covers. In a pop-up whose first page breaks off, there is nothing to go back to and only Reload appears. A dead Back button would be worse than none.

The buttons act through `location.reload()` and `history.back()` in click listeners that the script adds itself. The script runs in `ApplicationWorld`, and a listener registered there stays attached to the element for as long as the document lives, so no channel back into C++ is needed. The listeners are registered after `document.open()`, which matters because opening a document clears the listeners it had. I leave the buttons enabled after a click: if a reload stalls or Back leads nowhere, the user can press again.

The data handed to the script needs more structure than an array whose first element is special. I make it one JSON object with the heading, the paragraphs, the direction and the buttons. The text still goes in as data through `textContent`, including the button labels. The direction moves into the object as well, which leaves a single placeholder in the script. An address containing percent escapes stays intact, because `arg` does not look for placeholders in the text it has just inserted.

What the reader sees keeps its order: the heading, the explanation, the address, the reload sentence, then the engine's error name without its `net::` prefix. The buttons come last, in a row of their own. For a connection that breaks off on a page with history behind it, today's body is one `h1` and four `p` elements. The new body is the same five elements followed by a `div` holding two buttons. The title remains the heading. The row is a flex container, so it follows the body's direction and the first button sits on the right in a right-to-left language.

The branch for a connection that breaks off keeps its own condition and explanation, because it calls the same `showMessage` and gets the buttons without further work. The comment above `showMessage` should mention that the page carries the means to reload.

A test should load a page that redirects and then stalls, with a short stall timeout, and check that the title becomes the message's heading, that the explanation names the final host, and that `loadError` still reports the address asked for. A second should stall a load before it commits and find the earlier page untouched. For the buttons, a test should check that Reload requests the page again, that Back returns to the previous page, and that Back is absent when there is no history. A label check is best made against the action's text without the ampersand, since the wording depends on the Qt translation in use.

@@ -5,9 +5,11 @@
 #include "engine/devtools/TDevToolsHost.h"
 #include "engine/language/UiLanguage.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -23,37 +25,91 @@
 const QString kTimedOutText = QStringLiteral("net::ERR_TIMED_OUT"); // as the engine names its errors
 const QUrl kBlank(QStringLiteral("about:blank"));
 
+// Whether the page in view is what came of the load asked for as requested. A redirect leaves the
+// page under another address than that; its history entry still knows the one asked for.
+bool cameOf(QWebEnginePage *page, const QUrl &requested)
+{
+    return page->url() == requested || page->history()->currentItem().originalUrl() == requested;
+}
+
+// A button of the program's own page. Its text is the engine's name for the action, which comes
+// with Qt's translation; does is what the page's script knows the action by.
+QJsonObject messageButton(QWebEnginePage *page, QWebEnginePage::WebAction action, const QString &does)
+{
+    // The mark before a menu's shortcut letter means nothing in a page.
+    const QString text = page->action(action)->text().remove(QLatin1Char('&'));
+    return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("does"), does}};
+}
+
+// What the user can do about a page that did not finish: try it again, or leave it for the page
+// before it where there is one.
+QJsonArray messageButtons(QWebEnginePage *page)
+{
+    QJsonArray buttons;
+    buttons.append(messageButton(page, QWebEnginePage::Reload, QStringLiteral("reload")));
+    if (page->history()->canGoBack())
+        buttons.append(messageButton(page, QWebEnginePage::Back, QStringLiteral("back")));
+    return buttons;
+}
+
 // The program's own page in place of a document the engine committed and then could not finish:
 // the engine shows its error page only for loads that fail before that. The text goes in as data,
-// never as markup; the address stays, so Reload tries the page again.
+// never as markup; the address stays, so Reload, the window's or the page's own button, tries the
+// page again.
 void showMessage(QWebEnginePage *page, const QString &explanation, const QString &errorText)
 {
-    // The heading first, then a paragraph each.
-    const QJsonArray texts{TBrowserLoad::tr("This page did not finish loading"), explanation, page->url().toString(),
-                           TBrowserLoad::tr("Reload to try again."),
-                           QString(errorText).remove(QStringLiteral("net::"))};
+    const QJsonArray paragraphs{explanation, page->url().toString(), TBrowserLoad::tr("Reload to try again."),
+                                QString(errorText).remove(QStringLiteral("net::"))};
     // The page reads in the direction of the language installed; the address and the engine's
     // name for the error keep their own.
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QJsonObject message{
+        {QStringLiteral("heading"), TBrowserLoad::tr("This page did not finish loading")},
+        {QStringLiteral("paragraphs"), paragraphs},
+        {QStringLiteral("direction"), rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")},
+        {QStringLiteral("buttons"), messageButtons(page)},
+    };
     const QString script = QStringLiteral(
-        "(function (texts) {"
+        "(function (message) {"
         // A document opened and closed anew: one whose parsing broke off may never be painted.
         "  document.open();"
         "  document.close();"
         "  var root = document.documentElement;"
         "  var body = document.createElement('body');"
-        "  body.style.cssText = 'font-family: sans-serif; color: #333; margin: 15vh 10vw; direction: %2';"
-        "  texts.forEach(function (text, i) {"
-        "    var element = document.createElement(i ? 'p' : 'h1');"
+        "  body.style.cssText = 'font-family: sans-serif; color: #333; margin: 15vh 10vw';"
+        "  body.style.direction = message.direction;"
+        "  function add(parent, tag, text) {"
+        "    var element = document.createElement(tag);"
         "    element.textContent = text;"
         "    element.dir = 'auto';"
-        "    body.appendChild(element);"
+        "    return parent.appendChild(element);"
+        "  }"
+        "  add(body, 'h1', message.heading);"
+        "  message.paragraphs.forEach(function (text) {"
+        "    add(body, 'p', text);"
         "  });"
+        // The buttons stay usable after a click: what it started may stall and leave this page.
+        "  var actions = {"
+        "    reload: function () {"
+        "      location.reload();"
+        "    },"
+        "    back: function () {"
+        "      history.back();"
+        "    }"
+        "  };"
+        "  var row = document.createElement('div');"
+        "  row.style.cssText = 'display: flex; flex-wrap: wrap; gap: 12px; margin-top: 2em';"
+        "  message.buttons.forEach(function (button) {"
+        "    var element = add(row, 'button', button.text);"
+        "    element.type = 'button';"
+        "    element.style.cssText = 'font: inherit; padding: 6px 18px';"
+        "    element.addEventListener('click', actions[button.does]);"
+        "  });"
+        "  body.appendChild(row);"
         "  root.replaceChildren(document.createElement('head'), body);"
-        "  document.title = texts[0];"
+        "  document.title = message.heading;"
         "})(%1);")
-                               .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)),
-                                    rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+                               .arg(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
@@ -181,6 +237,7 @@
 {
     if (!m_loading)
         return;
+    // As it was asked for: after a redirect the page's own address is another.
     m_stalled = m_page->requestedUrl();
     m_page->triggerAction(QWebEnginePage::Stop);
     emit loadError(ERR_TIMED_OUT, kTimedOutText, m_stalled.toString());
@@ -192,13 +249,15 @@
     if (!m_stalled.isEmpty()) {
         // The end of the load the guard stopped, however the engine reports it: a stop after the
         // page committed may come as a success with the page's status 200. The program's message
-        // takes the place of what came of the stalled page; a load stopped before its page
-        // committed leaves the page before it as it was.
+        // takes the place of what came of the stalled page, under whatever address a redirect left
+        // it; a load stopped before its page committed leaves the page before it as it was, unless
+        // that one had been asked for under the same address. The host named is the one that went
+        // silent, not one that only redirected to it.
         const int seconds = qMax(1, (m_stallTimeoutMs + 500) / 1000);
-        if (m_page->url() == m_stalled)
+        if (cameOf(m_page, m_stalled))
             showMessage(m_page,
                         tr("%1 sent nothing more of it for %2 seconds.")
-                            .arg(m_stalled.host(), UiLanguage::number(seconds)),
+                            .arg(m_page->url().host(), UiLanguage::number(seconds)),
                         kTimedOutText);
         m_stalled = QUrl();
         return;
